With SkipDeletedBuckets on, a bucket that is already gone at the first query is reported as not applicable. If Remediate is on too and the bucket is deleted after that query, the remediation fails and the bucket is reported as NON_COMPLIANT, although it no longer exists. Such a bucket should be NOT_APPLICABLE as well, once the store itself confirms the deletion after the failed remediation. The reason should say that the deletion happened during the check, and the texts on the attempted remediation should be kept. Confirming the deletion should add no more than a few seconds to the check.

JudgeQueryFailure looks for a deleted bucket in one place only: when policy.skip_deleted_buckets is set, it passes the failure of the first query to ShowsDeletedBucket. If that failure is instead the bucket's clean answer that it has no encryption configuration, and the policy has a remedy, the function returns whatever RemediateMissingConfiguration concludes. After that return, nothing considers whether the bucket still exists.

That leaves a window. The first query proves that the bucket exists at that moment, but the set request and the read back come later. Someone can delete the bucket in between, for example while tearing down a short-lived environment. The policy says that a bucket the store reports as gone is not applicable, so the result should not depend on whether the deletion came just before or just after the first query.

Take a policy with SkipDeletedBuckets on and Remediate set to AES256. The first query is answered 404 NoSuchEncryptionConfiguration, then the bucket is deleted, and the set request gets 404 NoSuchBucket. Today the remediation's non-compliant verdict is returned as it is. With the new behaviour, a further query gets 404 NoSuchBucket, and the verdict becomes NOT_APPLICABLE with the reason "bucket no longer exists (404 NoSuchBucket); it was deleted during this check".

The direct route would be to inspect the failure of the set request or of the read back. RemediateMissingConfiguration returns a Verdict, though, and by then the Status is reduced to texts. Searching verdict.remediation for "NoSuchBucket" would tie a compliance decision to wording meant for people, and it would lose the strictness of ShowsDeletedBucket, which accepts only the bucket's own clean answer. Changing what the remediation returns would reach beyond this step. Asking the store again keeps the decision on typed data and reuses the existing test for a deleted bucket.

The extra query must not become a cost for every check, so I tie it to three conditions: the policy skips deleted buckets, the remediation's verdict is non-compliant, and verdict.remediation_before is not empty. That last field is documented as filled only when remediation went as far as a request. A remediation that was never attempted, because too little time was left or because its key failed the requirements, therefore causes no further query. In those cases the first answer is still the best evidence available.

Redirects need care. I pass Redirects::kHandBack to QueryBucketEncryption, so a redirect comes back as an error reply and is not followed. ShowsDeletedBucket would reject an answer that came through a redirect anyway, so following one could never confirm a deletion. Handing it back saves a pointless hop and matches the rule that only the bucket's own word counts.

Time is the other concern. The check already has a deadline, but a remediation may have failed precisely because the store stopped answering, and a confirmation could then use up all the time that remains. I bound it with a constant of five seconds and combine that with the running deadline through EarlierOf. With 40 seconds left, the confirmation gets five. With two seconds left, it gets two. If the deadline has already passed, the storage client sends nothing and the query simply fails, which confirms nothing.

Every outcome other than a clean 404 NoSuchBucket leaves the remediation's verdict untouched. If the set request is answered 403 AccessDenied and the confirming query then reports 404 NoSuchEncryptionConfiguration, the bucket still exists and the result stays NON_COMPLIANT, as it is now. The same holds for a timeout or a server error. I also do not turn a configuration found by this query into a compliant verdict: the read back is the step that judges the remedy, and this query answers only whether the bucket is gone.

When the deletion is confirmed, I start from JudgeDeletedBucket so that the decision and the policy's texts match those of a bucket deleted earlier. I then move over remediation, remediation_before and remediation_after from the attempted verdict. A set request was made, and possibly applied before the bucket disappeared, so dropping that record would hide an action the rule took. The addition to the reason tells a reader why a not applicable bucket carries remediation texts at all.

The rest of the flow needs no change as far as I can tell. NOT_APPLICABLE is already a possible result for a deleted bucket, and the reason and the remediation texts are ordinary verdict fields. The code that prints the remediation line probably looks at the text rather than the decision, but that should be checked, since until now a not applicable verdict has come without such a text.

The policies that see a difference are narrow. Without SkipDeletedBuckets, the first condition is false and the remediation's verdict is returned with no extra request. Without a remedy, this branch is not reached. A successful remediation is compliant and also returns directly. Only when both parameters are set and a remediation fails after a request does the store receive one more query, which the client may retry under its usual rules within the five seconds.

A test should script a 404 NoSuchEncryptionConfiguration, then a 404 NoSuchBucket for the set request and for whatever follows, and expect NOT_APPLICABLE, the extended reason and a remediation text that is still present. A companion case should refuse the set request while the bucket keeps answering that it has no configuration, and expect NON_COMPLIANT. Two more are worth pinning down: the same deletion with SkipDeletedBuckets off stays non-compliant with no additional query, and a redirect in reply to the confirming query is neither followed nor taken as proof of deletion.

@@ -1,4 +1,7 @@
 #include "rule/compliance.h"
+
+#include <chrono>
+#include <utility>
 
 #include "common/deadline.h"
 #include "common/diagnostics.h"
@@ -8,6 +11,7 @@
 #include "common/redaction.h"
 #include "common/utc_date.h"
 #include "objectstorage/address_rules.h"
+#include "objectstorage/bucket_encryption.h"
 #include "objectstorage/signing_transport.h"
 #include "objectstorage/storage_client.h"
 #include "rule/exemption.h"
@@ -17,6 +21,11 @@
 
 namespace rule {
 namespace {
+
+// The most time spent on asking whether a bucket was deleted while it was
+// being remediated: the answer only refines a verdict that stands without it,
+// so a store that has stopped answering must not hold the check for long.
+constexpr std::chrono::seconds kDeletionCheckTimeLimit{5};
 
 // A text fit to show: one line, with the credentials and any signature
 // cut out. Error texts hold no credentials by construction; they are cut all
@@ -34,12 +43,47 @@
                              verdict.reason + "\n");
 }
 
+// Whether a remediation that ended in `verdict` calls for asking if the
+// bucket still exists: the policy skips deleted buckets, and a request of the
+// remediation was made and did not lead to a compliant bucket. When no
+// request was made, the first query's answer is still the latest word.
+bool MayHaveLostBucket(const Verdict& verdict, const Policy& policy) {
+  return policy.skip_deleted_buckets && verdict.decision == Decision::kNonCompliant &&
+         !verdict.remediation_before.empty();
+}
+
+// Whether the store says, asked again, that the bucket no longer exists.
+// Follows no redirect: only the bucket's own answer counts. Any other answer,
+// or none in time, is no proof of a deletion.
+bool IsDeletedNow(objectstorage::StorageClient* client, common::Deadline deadline) {
+  const common::Deadline limit =
+      common::EarlierOf(deadline, common::DeadlineClock::now() + kDeletionCheckTimeLimit);
+  const common::Result<objectstorage::BucketEncryptionResult> query =
+      client->QueryBucketEncryption(limit, common::http::Redirects::kHandBack);
+  return !query.ok() && ShowsDeletedBucket(query.status());
+}
+
+// The verdict on a bucket deleted while it was being remediated: that on any
+// deleted bucket, with what the remediation did (`attempted`) kept, because
+// its requests were made all the same.
+Verdict JudgeDeletedDuringRemediation(Verdict attempted, const Policy& policy) {
+  Verdict verdict = JudgeDeletedBucket(policy);
+  verdict.reason += "; it was deleted during this check";
+  verdict.remediation = std::move(attempted.remediation);
+  verdict.remediation_before = std::move(attempted.remediation_before);
+  verdict.remediation_after = std::move(attempted.remediation_after);
+  return verdict;
+}
+
 // The verdict on a query that failed: a deleted bucket when the policy
 // skips those, a remediation when the bucket says cleanly that it has no
-// configuration and a remedy is asked for, else non-compliant.
+// configuration and a remedy is asked for (a deleted bucket again when the
+// remediation failed and the bucket is gone by then), else non-compliant.
 Verdict JudgeQueryFailure(const Policy& policy, const common::Status& failure,
                           objectstorage::StorageClient* client, common::Deadline deadline,
                           common::DeadlineClock::duration query_took, const KeyLookup& keys) {
+  // Deleted before the query; a deletion after it shows only once a
+  // remediation has failed, below.
   if (policy.skip_deleted_buckets && ShowsDeletedBucket(failure)) {
     return JudgeDeletedBucket(policy);
   }
@@ -47,8 +91,12 @@
   // Only a bucket that says itself, cleanly, that it has no configuration at
   // all is changed.
   if (ShowsNoEncryptionConfiguration(failure)) {
-    return RemediateMissingConfiguration(client, *policy.remedy, policy, failure, deadline,
-                                         query_took, keys);
+    Verdict remediated = RemediateMissingConfiguration(client, *policy.remedy, policy, failure,
+                                                       deadline, query_took, keys);
+    if (MayHaveLostBucket(remediated, policy) && IsDeletedNow(client, deadline)) {
+      return JudgeDeletedDuringRemediation(std::move(remediated), policy);
+    }
+    return remediated;
   }
   Verdict verdict = JudgeFailedQuery(failure, policy);
   if (std::string doubt = DoubtOnNoEncryptionConfiguration(failure); !doubt.empty()) {
@@ -58,7 +106,8 @@
 }
 
 // The bucket queried and judged under `policy`, its keys described and the
-// bucket remediated as the policy asks.
+// bucket remediated as the policy asks. After a failed remediation the bucket
+// is queried once more when the policy skips deleted buckets.
 Verdict Evaluate(const BucketCheck& check, const Policy& policy, common::Deadline deadline,
                  common::http::Transport& transport, const common::Env& env,
                  cloudapi::KeyServiceClient* key_service) {
